While a Modbus request test waits for its slave, the result line shows the same fixed text until the test ends. With a time-out of many seconds, the user cannot tell how long the wait has lasted or when it will end. From the first full second on, the line should also show the seconds waited and the seconds allowed. The text at the start and the final outcome stay unchanged.

At present run puts m_catalogue[Testing] into L_Result, clears M_Values and calls m_runner->start. From then on, run writes nothing more to that label, and the next text comes from showAnswer when the runner emits finished. With the default time-out of 1000 ms this is hardly noticeable. However, the project's setting allows up to 100000 ms, and then the same sentence stands for up to 100 seconds. The user has to decide whether to press Cancel without knowing how much of that time has passed. The limit is already at hand in plan.request.timeoutMs, but the window does not show it.

The dialog needs something that knows both the elapsed time and the limit. A plain QTimer would need a separate counter that each run resets, and a new member would change the class declaration for a purely internal detail. A QTimeLine carries both values itself as currentTime and duration, and it stops at its duration, so the count cannot run past the limit. I create one in the constructor as a child of the dialog, and run finds it by type among the direct children. I keep the existing Testing entry and append only digits and "s", because a new sentence would need a new catalogue entry and its translations.

Take a time-out of 10000 ms and a silent slave. After a little more than three seconds, the label today still holds the bare Testing text. With the count it holds that text followed by " 3 / 10 s". For 1500 ms the count reads " 1 / 1.5 s", because the elapsed part is an integer division and the limit is divided as a floating-point number. A slave that answers within the first second never triggers the count, so a quick test looks as it does now.

The order of the connections matters. The time line must stop before showAnswer writes the outcome, otherwise a late step could overwrite it, for example if a receiver of testFinished opens a message box with its own event loop. Qt calls slots in connection order, so I connect stop to finished ahead of showAnswer. A run that replaces a running test gets no finished signal for the old one, so run itself stops the time line before it sets the new duration and starts again. That restart can emit valueChanged at time zero, and therefore the handler ignores anything below 1000 ms. After Cancel the count goes on until finished arrives, which should be prompt.

A test should use a reader that blocks for more than a second. It should check that L_Result equals the Testing text right after run and later ends with the expected count. It should also check that the outcome still stands some time after finished, and that a second run with another time-out counts from the start against its own limit. The steps arrive every 200 ms, so such a test should wait for the text instead of checking it at an exact moment.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimeLine>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +71,21 @@
         if (m_plan)
             run(*m_plan);
     });
+    // While a test waits, the result line counts the seconds against the request's time-out. The
+    // time line ends at its duration, so the count never passes the time-out.
+    auto *waiting = new QTimeLine(Default_Probe_Timeout_Ms, this);
+    waiting->setUpdateInterval(200);
+    connect(waiting, &QTimeLine::valueChanged, this, [this, waiting] {
+        // A restart reports time zero; the plain text stands until a full second has passed.
+        if (waiting->currentTime() < 1000)
+            return;
+        L_Result->setText(m_catalogue[Testing]
+                          + QStringLiteral(" %1 / %2 s")
+                                .arg(waiting->currentTime() / 1000)
+                                .arg(waiting->duration() / 1000.0));
+    });
+    // Connected before showAnswer: the count has stopped when the outcome is written.
+    connect(m_runner, &RequestTestRunner::finished, waiting, &QTimeLine::stop);
     connect(m_runner, &RequestTestRunner::finished, this, &RequestTestDialog::showAnswer);
     Set_Lang();
 }
@@ -93,6 +109,12 @@
     L_Result->setText(m_catalogue[Testing]);
     M_Values->clear();
     m_runner->start(plan.request);
+    // The count of a test that this one replaces is still running: the runner drops that test
+    // without a finished signal.
+    auto *waiting = findChild<QTimeLine *>(QString(), Qt::FindDirectChildrenOnly);
+    waiting->stop();
+    waiting->setDuration(plan.request.timeoutMs);
+    waiting->start();
     // The buttons switch to their running state after the start call.
     showRunning(true);
 }
